The screens write replyMode, while the service reads reply_mode. Only the streamed reply draft translates it today. The other reply-draft and compose calls that take a record, and the extra fields of createDraft, send it as written, so the chosen value probably goes unread.

Please let all of these calls accept replyMode, toOverride, ccOverride, bccOverride, fromEmail, oauthCredentialId and attachmentIds, and send each under its snake_case name. If a record holds both spellings, the screen's value should win, as it does for streamed drafts. Records already in the service's spelling must go out unchanged.

The need starts in generateDraftStream. Its comment says that the screen's record uses replyMode and the service reads reply_mode, and the code under it moves the value from one key to the other before the stream starts. This is the only place among the calls I am changing where a record is translated. The other calls pass the caller's record straight to call() or stream().

The gap is therefore easy to describe. Regenerating or refining a section of a reply, with or without streaming, belongs to the same editing flow as generating the draft, yet a record that works for the first request is sent untranslated by the next one. Nothing fails visibly. The body is valid JSON with a key that the service probably ignores, and the section is then probably written as if no reply mode had been chosen.

Take regenerateDraftSection with the id "7" and the record {"section": "intro", "replyMode": "reply_all"}. At present the POST to /emails/7/regenerate-section carries exactly that object, including replyMode. With the new lines the body is {"section": "intro", "reply_mode": "reply_all"}. The section field is not in the table, so it passes through untouched.

I want the translation in this layer and not in the screens. These methods already own the paths and the bodies, and generateDraftStream already sets the precedent. Asking each screen to know the service's spelling would spread that knowledge, and the next new call could miss it again. Callers in the program also hand over ready-made records, for example when notes are analysed for a reply, so one translation at this boundary serves them without any change on their side.

The simplest step would be to copy the if block from generateDraftStream into each method. That gives more than a dozen copies of the same key names, and they would drift apart as soon as a second field needed the same treatment. A single function, serviceRecord, takes a record and returns it in the service's spelling, and each call wraps its record in it. The block in generateDraftStream then goes away, because the function does the same work for replyMode.

I also considered converting any camelCase key to snake_case mechanically. It needs no table, but it would rewrite keys that nobody has looked at, including a key that the service might really expect in camelCase. An explicit table is safer and can be read at a glance. It has seven entries: the reply mode, the three recipient overrides, the two sender fields and the attachment ids. Their service names should be the ones that draft requests already use, so no new name reaches the service.

The table leaves out reply_text and confidence_score on purpose. They are separate arguments of createDraft, and extra may already replace them under their exact keys. If replyText in extra became an override as well, a stray screen field could replace the text of the draft, which is a larger effect than this change is meant to have.

A record can hold both spellings at once, so the rule has to be definite. The present block inserts the value of replyMode under reply_mode, which replaces any value already there, and then removes replyMode. I keep that rule for all seven fields. For {"replyMode": "reply", "reply_mode": "reply_all"}, generateDraftStream sends reply_mode as "reply" both before and after the change.

The function tests for the presence of a key, not for a useful value. A null, an empty string or an empty array under a screen name therefore arrives unchanged under the service name. This matches what happens to a null replyMode in generateDraftStream today. It also means that a caller who puts an empty toOverride in a record sends an empty to_override. That is the caller's explicit statement, and the boundary should not reinterpret it.

In createDraft the order of the merge matters. The extra fields are copied into the body first, and a set replyMode argument is inserted after them, so the argument wins. Translating extra before the loop keeps this order and makes it hold for the screen's spelling too. With extra {"replyMode": "reply"} and the argument "reply_all", the present body carries both replyMode "reply" and reply_mode "reply_all". The new body carries only reply_mode "reply_all".

If the argument is not set, the same extra now yields reply_mode "reply", where today the value goes out as replyMode. This difference is wanted, and a caller that already passes such a field would notice it. An extra such as {"tone": "formal"}, which the program's API test passes, contains no name from the table and is merged as before.

The compose calls get the same treatment, because sending a message and drafting one from scratch also take whole records, and sender and attachment fields probably matter most there. I include the feedback record and the note analysis for consistency, so that a screen need not remember which record-taking draft call translates and which does not. Whether each endpoint reads all seven fields is a separate matter. An endpoint that does not know a field probably ignores it under either spelling.

On the C++ side, the parameters are already taken by value, so I can move each record into serviceRecord and pass the returned object on. QJsonObject accepts Latin-1 keys for contains, take and insert, so the table can be constexpr and needs no QString constants. Each value is taken out before it is inserted under the new key, so no reference into the object outlives a modification. The paths, the HTTP methods, the stream handlers and the abort handles stay as they are.

A test should send one record with all seven screen names through a plain call and a streamed call, and compare the whole body, so that a leftover camelCase key fails the check. It should also pin that a record in the service's spelling is unchanged, that the screen's value wins when both spellings are present, and that the replyMode argument of createDraft still overrides the one in extra. The existing behaviour of generateDraftStream deserves its own case, since its block is replaced by the shared function.

@@ -141,6 +141,49 @@
 
 // ---- Reply drafts and compose ---------------------------------------------------------------
 
+namespace {
+
+// One field of a draft or compose record under its two names: the one the screens write and the
+// one the service reads.
+struct RecordField
+{
+    QLatin1StringView screen;
+    QLatin1StringView service;
+};
+
+// The fields a record may carry in the screens' spelling. The table is explicit, so a key that is
+// not listed here is never rewritten. reply_text and confidence_score are left out because they
+// are arguments of createDraft, which a screen's field must not replace by accident.
+constexpr RecordField recordFields[] = {
+    // How the reply is addressed.
+    {"replyMode"_L1, "reply_mode"_L1},
+    // Who receives it instead of the default recipients.
+    {"toOverride"_L1, "to_override"_L1},
+    {"ccOverride"_L1, "cc_override"_L1},
+    {"bccOverride"_L1, "bcc_override"_L1},
+    // The account it is sent from.
+    {"fromEmail"_L1, "from_email"_L1},
+    {"oauthCredentialId"_L1, "oauth_credential_id"_L1},
+    // The uploaded files that go with it.
+    {"attachmentIds"_L1, "attachment_ids"_L1},
+};
+
+// The record as the service reads it: each listed field goes under the service's name and its
+// screen name is removed. Values are moved as they are, null and empty ones included. When a
+// record holds both names, the value under the screen's name wins.
+QJsonObject serviceRecord(QJsonObject record)
+{
+    for (const RecordField &field : recordFields) {
+        if (!record.contains(field.screen))
+            continue;
+        const QJsonValue value = record.take(field.screen);
+        record.insert(field.service, value);
+    }
+    return record;
+}
+
+} // namespace
+
 Api::Task Api::generateEmailDraft(QString id, QString action, QString tone, QJsonValue context, Abort abort,
                                   std::optional<QString> replyMode)
 {
@@ -156,33 +199,31 @@
 
 Api::Task Api::generateDraftStream(QString id, QJsonObject options, StreamHandlers handlers, Abort abort)
 {
-    // The screen's record says replyMode; the service reads reply_mode.
-    if (options.contains("replyMode"_L1)) {
-        options.insert(u"reply_mode"_s, options.value("replyMode"_L1));
-        options.remove("replyMode"_L1);
-    }
-    return stream(path(u"/emails/{}/generate-draft-stream", {id}), options, std::move(handlers), std::move(abort));
+    // The screen's record says replyMode; the service reads reply_mode. This and the other
+    // record-taking calls below leave the translation to serviceRecord.
+    return stream(path(u"/emails/{}/generate-draft-stream", {id}), serviceRecord(std::move(options)),
+                  std::move(handlers), std::move(abort));
 }
 
 Api::Task Api::regenerateDraftSection(QString id, QJsonObject record)
 {
-    return call("POST", path(u"/emails/{}/regenerate-section", {id}), record);
+    return call("POST", path(u"/emails/{}/regenerate-section", {id}), serviceRecord(std::move(record)));
 }
 Api::Task Api::refineDraftSection(QString id, QJsonObject record)
 {
-    return call("POST", path(u"/emails/{}/refine-section", {id}), record);
+    return call("POST", path(u"/emails/{}/refine-section", {id}), serviceRecord(std::move(record)));
 }
 Api::Task Api::regenerateDraftSectionStream(QString id, QJsonObject record, TokenHandler onToken, Abort abort)
 {
     // Only the token handler is filled in; the other two StreamHandlers slots are left empty,
     // whereas composeStream fills the second with its status handler.
-    return stream(path(u"/emails/{}/regenerate-section-stream", {id}), record, StreamHandlers{std::move(onToken), {}, {}},
-                  std::move(abort));
+    return stream(path(u"/emails/{}/regenerate-section-stream", {id}), serviceRecord(std::move(record)),
+                  StreamHandlers{std::move(onToken), {}, {}}, std::move(abort));
 }
 Api::Task Api::refineDraftSectionStream(QString id, QJsonObject record, TokenHandler onToken, Abort abort)
 {
-    return stream(path(u"/emails/{}/refine-section-stream", {id}), record, StreamHandlers{std::move(onToken), {}, {}},
-                  std::move(abort));
+    return stream(path(u"/emails/{}/refine-section-stream", {id}), serviceRecord(std::move(record)),
+                  StreamHandlers{std::move(onToken), {}, {}}, std::move(abort));
 }
 
 Api::Task Api::createDraft(QString id, QString text, double confidence, QJsonObject extra,
@@ -192,8 +233,10 @@
     // replaces them.
     QJsonObject body{{u"reply_text"_s, text}, {u"confidence_score"_s, confidence}};
     // extra is merged before reply_mode, the overrides and the sender fields, so those later
-    // inserts win over any matching keys in extra.
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+    // inserts win over any matching keys in extra. It is translated first, so that this also holds
+    // for a field that extra carries under the screen's name.
+    const QJsonObject extraFields = serviceRecord(std::move(extra));
+    for (auto it = extraFields.constBegin(); it != extraFields.constEnd(); ++it)
         body.insert(it.key(), it.value());
     if (replyMode)
         body.insert(u"reply_mode"_s, *replyMode);
@@ -216,7 +259,7 @@
 Api::Task Api::getQuickActions(QString id) { return fetch(path(u"/emails/{}/quick-actions", {id})); }
 Api::Task Api::analyzeNotes(QString id, QJsonObject record)
 {
-    return call("POST", path(u"/emails/{}/analyze-notes", {id}), record);
+    return call("POST", path(u"/emails/{}/analyze-notes", {id}), serviceRecord(std::move(record)));
 }
 Api::Task Api::getDrafts() { return fetch(u"/drafts"_s); }
 Api::Task Api::getDraft(QString id) { return fetch(path(u"/drafts/{}", {id})); }
@@ -233,36 +276,50 @@
 
 Api::Task Api::submitDraftFeedback(QString id, QJsonObject record)
 {
-    return call("POST", path(u"/drafts/{}/feedback", {id}), record);
+    return call("POST", path(u"/drafts/{}/feedback", {id}), serviceRecord(std::move(record)));
 }
 // Removes every draft in one DELETE on a fixed path, with no ids sent.
 Api::Task Api::deleteAllDrafts() { return call("DELETE", u"/drafts/all"_s); }
-Api::Task Api::sendEmail(QJsonObject record) { return call("POST", u"/compose/send"_s, record); }
-Api::Task Api::generateDraft(QJsonObject record) { return call("POST", u"/emails/generate-compose-draft"_s, record); }
-Api::Task Api::getRecipientContext(QJsonObject record) { return call("POST", u"/compose/recipient-context"_s, record); }
-Api::Task Api::extractComposeIntent(QJsonObject record) { return call("POST", u"/compose/extract-intent"_s, record); }
+// The compose calls take whole records as the reply calls do, and translate them the same way.
+Api::Task Api::sendEmail(QJsonObject record)
+{
+    return call("POST", u"/compose/send"_s, serviceRecord(std::move(record)));
+}
+Api::Task Api::generateDraft(QJsonObject record)
+{
+    return call("POST", u"/emails/generate-compose-draft"_s, serviceRecord(std::move(record)));
+}
+Api::Task Api::getRecipientContext(QJsonObject record)
+{
+    return call("POST", u"/compose/recipient-context"_s, serviceRecord(std::move(record)));
+}
+Api::Task Api::extractComposeIntent(QJsonObject record)
+{
+    return call("POST", u"/compose/extract-intent"_s, serviceRecord(std::move(record)));
+}
 Api::Task Api::detectContextSources(QJsonObject record)
 {
-    return call("POST", u"/compose/detect-context-sources"_s, record);
+    return call("POST", u"/compose/detect-context-sources"_s, serviceRecord(std::move(record)));
 }
 // The status handler is taken last and placed in the second StreamHandlers slot, next to the token
 // handler, with the third slot left empty.
 Api::Task Api::composeStream(QJsonObject record, TokenHandler onToken, Abort abort, StatusHandler onStatus)
 {
-    return stream(u"/compose/generate-draft-stream"_s, record, StreamHandlers{std::move(onToken), std::move(onStatus), {}},
-                  std::move(abort));
+    return stream(u"/compose/generate-draft-stream"_s, serviceRecord(std::move(record)),
+                  StreamHandlers{std::move(onToken), std::move(onStatus), {}}, std::move(abort));
 }
 Api::Task Api::composeRegenerateSection(QJsonObject record)
 {
-    return call("POST", u"/compose/regenerate-section"_s, record);
+    return call("POST", u"/compose/regenerate-section"_s, serviceRecord(std::move(record)));
 }
 Api::Task Api::composeRefineStream(QJsonObject record, TokenHandler onToken, Abort abort)
 {
-    return stream(u"/compose/refine-stream"_s, record, StreamHandlers{std::move(onToken), {}, {}}, std::move(abort));
+    return stream(u"/compose/refine-stream"_s, serviceRecord(std::move(record)),
+                  StreamHandlers{std::move(onToken), {}, {}}, std::move(abort));
 }
 Api::Task Api::composeSuggestRefinements(QJsonObject record)
 {
-    return call("POST", u"/compose/suggest-refinements"_s, record);
+    return call("POST", u"/compose/suggest-refinements"_s, serviceRecord(std::move(record)));
 }
 // Only this read passes true as fetch's second argument; the other reads in this file pass only
 // the address.
